Running out of memory is handled unevenly in the timer's microbenchmarks. benchCreate reports it with a return code, but benchStop lets an allocation exception escape to the caller when the list of runs cannot grow, although its result is a bool. Room for a run's value is also sought only after the run was measured. Memory for a run should be sought before its clock starts, and a run that still cannot be stored should make benchStop return false and leave the earlier runs intact. benchCreate should keep its results, with its failure cleanup gathered in one place.

The weak point is the last step of benchStop. It computes the run's value and passes it straight to bench->runs.push_back, with no handler around the call. When the vector is full, push_back has to allocate a larger buffer, and the kit's container allocator throws std::bad_alloc when memAlloc returns null. The exception then leaves a function whose only documented way to fail is returning false.

This does not fit the rest of the microbenchmark code. benchCreate catches std::exception around its own allocations and returns kAllocationFailed, and it treats a failed reservation for expectedRuns as harmless because the runs grow as they come. That later growth happens in benchStop, which is the place without protection. A caller who passes a very large expectation therefore gets a valid id, and may then meet the exception at some later run.

The timing of the allocation is also awkward. Today the vector grows after the measured work has finished, when that work may itself have used up the memory. The run has been paid for by then, and its value is lost because eight bytes have nowhere to go. Seeking the room in benchStart means that a run which begins with a free slot can always be recorded.

I put the growth rule into two small helpers in the anonymous namespace. reserveRuns wraps Vector::reserve and turns an exception into false. reserve has no effect on the vector when it throws, so the earlier runs survive a failure. reserveNextRun makes sure that one more value fits, and it does nothing when size is already below capacity, which is the usual case.

reserveNextRun cannot simply call reserve with size plus one each time. Standard libraries commonly allocate exactly what reserve asks for, so each new run would then copy all the earlier ones. I double the capacity explicitly, with a minimum of 16 slots so that a bench created without an expectation does not pass through several tiny buffers. If the doubled buffer is refused, the helper asks for room for just one more run, which push_back would not attempt by itself.

In benchStart the reservation goes before SDL_GetPerformanceCounter, so the counter read remains the last thing the call does and the allocation is not part of the measured time. I ignore the helper's result there on purpose. Returning false from benchStart means a missing id today, and callers may rely on that. Returning early would also leave the previous startCounter in place, so a caller that ignores the result and calls benchStop anyway could record a run measured from the wrong start.

benchStop therefore keeps the final decision. It still reads the counter first, then computes the value, and then calls reserveNextRun again. Normally this is one comparison, because benchStart has already made the room. When benchStart found no memory, this is a second attempt, since the measured work may have released some in the meantime. It also covers a stop that has no start of its own, which the present lines accept and which I leave as it is. Once the room exists, push_back of a double has nothing left that can throw.

Take a bench whose vector holds 1024 runs with a capacity of 1024, which is 8192 bytes. Under the present lines the next benchStop makes push_back ask for a bigger buffer, typically 2048 slots or 16384 bytes, and if that is refused std::bad_alloc reaches the caller. Under the new lines benchStart asks for 2048 slots, and after a refusal for 1025 slots, or 8200 bytes. If the smaller request succeeds, the run is recorded as usual. If both fail in benchStart and again in benchStop, benchStop returns false and the 1024 earlier values are untouched.

The ordinary case gives the same results. For a bench created with an expectation of 0, the first benchStart now reserves 16 slots, and the seventeenth one moves to 32. The present code makes its first allocation inside the first benchStop and usually goes through capacities 1, 2, 4 and 8 on the way. The recorded values come from the same counterElapsedMs and microbenchRunValue calls with the same arguments, so the statistics have the same input.

benchCreate shares the reservation, so I rework its memory handling as well. It now deletes the bench by hand in two catch blocks, has a separate check for a null result of new, and wraps the reservation in a handler of its own. It works, but each new step that can throw needs the right cleanup repeated. I let a std::unique_ptr own the bench and use a single try block. make_unique still goes through the class's own operator new, which throws std::bad_alloc, so that failure ends in the same handler and the same kAllocationFailed.

The order inside that block matters. The unique_ptr releases the bench only after both benches and benchIds hold their entries. If indexing the name throws, unwinding deletes the bench first and the handler then erases the entry under id. For that short moment the map holds a dangling pointer, but erasing a raw pointer does not dereference it. If the failure comes earlier there is no entry under id, and erase does nothing. nextBenchId is incremented only after the block succeeds, so a failed creation still uses up no id.

The handling of expectedRuns keeps its meaning. A value of -3 reserves nothing, because the check for a positive number remains. The comparison with the current capacity goes away, since reserve ignores a request that already fits. A huge value that cannot be satisfied makes reserveRuns return false, which benchCreate disregards just as the present empty catch block does. I do not retry with smaller amounts there, because a wildly wrong hint should not take as much memory as it can get.

One consequence for callers is that a lost run is now reported only through the return value. The benchmark application ignores the result of benchStop, so under a severe shortage it would continue with fewer runs instead of being interrupted by an exception. I consider that acceptable, because the run count in the statistics reflects what was stored and benchStats returns false when there are no runs at all. The comment above benchStop states the additional reason for false.

A test should record more than 32 runs on a bench created with an expectation of 0 and check that benchStats counts every one, which crosses both the first reservation and a doubling. Another should pass a negative expectation and expect a normal id. The failure path needs an allocator that refuses on request, and whether the test setup can provide that still has to be checked. If it can, the test should expect false from benchStop, an unchanged run count, and a successful run once memory is available again.

@@ -1,8 +1,10 @@
 // Timer's microbenchmarks: named series of timed runs with lazily cached statistics.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <new>
+#include <memory>
 
 #include "core/report.h"
 #include "log/log.h"
@@ -16,6 +18,28 @@
 constexpr int kAllocationFailed = TMR_NO_MEMORY;
 // Passed to benchClose, closes every bench at once.
 constexpr int kAllBenches = -1;
+// Slots of the first buffer of a bench that reserved none at its creation.
+constexpr std::size_t kMinRunCapacity = 16;
+
+// Makes room for `count` runs in all. Returns false, with the runs as they were, when the memory
+// cannot be had.
+bool reserveRuns(Vector<double>& runs, std::size_t count) {
+  try {
+    runs.reserve(count);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for one more run, so that the next push_back neither allocates nor throws. The
+// capacity doubles, which keeps long series cheap; when that much memory is missing, room for the
+// single run will do. Returns false when even that cannot be had.
+bool reserveNextRun(Vector<double>& runs) {
+  if (runs.size() < runs.capacity()) return true;
+  const std::size_t doubled = std::max(2 * runs.capacity(), kMinRunCapacity);
+  return reserveRuns(runs, doubled) || reserveRuns(runs, runs.size() + 1);
+}
 }  // namespace
 
 // Returns null for an id never created or already closed.
@@ -53,35 +77,25 @@
 int Timer::benchCreate(const String& name, int expectedRuns, const String& unit, int metric) {
   PIMPL& p = *pimpl;
   if (const auto it = p.benchIds.find(name); it != p.benchIds.end()) return it->second;
-  Microbench* bench = new (std::nothrow) Microbench();
-  if (!bench) return kAllocationFailed;
+  const int id = p.nextBenchId;
   try {
+    // Owned here until both maps hold the bench, so that a failure at any step frees it.
+    auto bench = std::make_unique<Microbench>();
     bench->name = name;
     bench->unit = unit;
+    bench->metric = metric;
+    // A negative expectation reserves nothing; one too large for the memory at
+    // hand is only a hint, and the runs grow as they come.
+    if (expectedRuns > 0) reserveRuns(bench->runs, static_cast<std::size_t>(expectedRuns));
+    p.benches[id] = bench.get();
+    p.benchIds[name] = id;
+    bench.release();
   } catch (const std::exception&) {
-    delete bench;
+    // The name is indexed last, so at most the entry under the id is left to remove.
+    p.benches.erase(id);
     return kAllocationFailed;
   }
-  bench->metric = metric;
-  // A negative expectation reserves nothing; one too large for the memory at
-  // hand is only a hint, and the runs grow as they come.
-  if (expectedRuns > 0 && static_cast<std::size_t>(expectedRuns) > bench->runs.capacity()) {
-    try {
-      bench->runs.reserve(static_cast<std::size_t>(expectedRuns));
-    } catch (const std::exception&) {
-    }
-  }
-  // The id is taken only after both maps hold the bench; on failure the bench entry is removed
-  // again.
-  const int id = p.nextBenchId;
-  try {
-    p.benches[id] = bench;
-    p.benchIds[name] = id;
-  } catch (const std::exception&) {
-    p.benches.erase(id);
-    delete bench;
-    return kAllocationFailed;
-  }
+  // The id is taken only after both maps hold the bench.
   ++p.nextBenchId;
   return id;
 }
@@ -89,11 +103,17 @@
 bool Timer::benchStart(int id) {
   Microbench* bench = pimpl->findBench(id);
   if (!bench) return false;
+  // Room for the run's value is made before the run, while the measured work has not yet used any
+  // memory. Without it the run is timed all the same: benchStop tries again and reports the
+  // failure.
+  reserveNextRun(bench->runs);
   // Last, so that nothing of the call itself is measured.
   bench->startCounter = SDL_GetPerformanceCounter();
   return true;
 }
 
+// Returns false, recording nothing, for a missing id or when there is no memory for the run's
+// value; the earlier runs are kept.
 bool Timer::benchStop(int id, uint64_t operations) {
   // First, so that the lookup and the arithmetic stay outside the measured run.
   const uint64_t stopCounter = SDL_GetPerformanceCounter();
@@ -103,7 +123,10 @@
   // value for the bench's metric.
   const double elapsedMs =
       detail::counterElapsedMs(bench->startCounter, stopCounter, SDL_GetPerformanceFrequency());
-  bench->runs.push_back(detail::microbenchRunValue(bench->metric, elapsedMs, operations));
+  const double value = detail::microbenchRunValue(bench->metric, elapsedMs, operations);
+  // Normally benchStart has made the room already, and this only checks it.
+  if (!reserveNextRun(bench->runs)) return false;
+  bench->runs.push_back(value);
   return true;
 }
 
